When some checks in the hardware id and PC summary tests fail, the output says too little about what the program produced. The checks on the id's form, on the recorded PowerShell scripts, on the PC type line and on the summary's ending report only true or false, and the check that no monitor line is present reports only a position. Reword the failure output so that each of these five checks shows the id, the scripts, the line or the summary it looked at. The random id matters most, since a later run may not produce it again. What passes and what fails must stay the same.

The weakness is in what these tests print, not in what they check. `EXPECT_TRUE(std::regex_match(id, ...))` hands GoogleTest a plain `bool`, so a failure prints the source expression, "Actual: false" and "Expected: true". The id itself appears nowhere in that message. The same holds for `scripted`, for the comparison of `lines[5]` with the two PC types, and for `text.ends_with("\n")`.

The neighbouring checks do not reliably fill the gap. In the machine GUID test, `id` is first compared with `hwid::from_parts`. If the hash came out in the wrong form, both sides would probably carry the same mistake, so that comparison would pass and only the silent regex check would fail. In the test without parts the value is random, so running it again may not bring back the string that failed. That is the check where the value is worth the most in the output.

I want one wording for the id's form, because both tests apply the same pattern of 40 characters from 0-9 and a-f. A small function returning `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it directly and adds its text to the failure. Streaming `<< id` after each `EXPECT_TRUE` would be shorter, but the pattern would still be written twice, and an empty id would print as nothing at all. Quoting the value and giving its length covers the empty case and also makes a stray blank noticeable.

Take the id "abc". The present check prints that `std::regex_match` with its arguments is false, and nothing more. With `is_hardware_id` the failure still says false, and then adds that "abc" has 3 bytes and is not 40 lower-case hexadecimal digits. An id of 40 upper-case letters fails in both forms as well, and the new text shows at once that the length is right and the case is wrong. The function calls `std::regex_match` with the same pattern, so the accepted set does not change.

The script check needs a little more. Today a loop folds every recorded script into `scripted`, and a failure cannot tell an empty list from a script whose query is spelled differently. Those two point to different faults: either PowerShell was never asked, or the wording of the query moved. `some_script_contains` stops at the first match. Otherwise it reports how many scripts were recorded, the part it looked for, and then each script on its own line. With no recorded script it returns a failure that gives the number 0, which agrees with the present code, where `scripted` stays false. The searched text stays exactly as it is, including the closing parenthesis before `.ProcessorId`.

For the summary no helper is worthwhile, because each check occurs once. The type check accepts either a desktop or a laptop, so it cannot become a single `EXPECT_EQ`, but it can stream `lines[5]` in quotes. If that line held "Диски: " because the order had moved, the present output would say only false, while the new output shows the misplaced line. For the final line break I print a short sentence and then the summary, since a trailing break is easy to overlook in the text alone.

The search for "Монитор:" is slightly different, because `EXPECT_EQ` already prints two numbers. When the word turns up, those are its byte offset and the value of `std::string::npos`, and neither says what the monitor line contains. Streaming `text` there answers that question, and the expected value is untouched.

GoogleTest evaluates the streamed parts only on failure, so a passing run prints what it prints now. Both functions belong in the anonymous namespace beside the other test helpers, and they need only `std::regex`, strings, vectors and GoogleTest, which these tests already use. I see no need for a separate test of the helpers, since the existing checks exercise their success path. The failure texts can be confirmed once by hand, by temporarily giving each check a wrong value.

@@ -43,6 +43,29 @@
     for (int i = 1; i <= n; ++i)
         out.push_back({ { "role", i % 2 ? "user" : "assistant" }, { "content", "сообщение " + std::to_string(i) } });
     return out;
+}
+
+// The form of every hardware id. A failure shows the id: a random one may not come again.
+testing::AssertionResult is_hardware_id(const std::string& id)
+{
+    if (std::regex_match(id, std::regex("[0-9a-f]{40}")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << id << "\" has " << id.size()
+                                       << " bytes and is not 40 lower-case hexadecimal digits";
+}
+
+// Whether one of the scripts holds `part`. A failure lists them all, so a script that was never
+// run reads differently from one that is worded otherwise.
+testing::AssertionResult some_script_contains(const std::vector<std::string>& scripts, const std::string& part)
+{
+    for (const auto& s : scripts)
+        if (s.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "scripts recorded: " << scripts.size() << ", none with \"" << part << "\"";
+    for (const auto& s : scripts)
+        failure << "\n" << s;
+    return failure;
 }
 
 } // namespace
@@ -181,7 +204,7 @@
     std::string id = hwid::compute();
     EXPECT_EQ(id, hwid::from_parts({ "8e2f7c1a-0000-4000-8000-000000000001", "BFEBFBFF000A0653" }))
         << "the placeholder serial is left out and the others are trimmed";
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{40}")));
+    EXPECT_TRUE(is_hardware_id(id));
     // Computing also stores the id in the settings; the next test relies on this when there are no
     // parts.
     EXPECT_EQ(settings::load()["hwid"], id);
@@ -189,10 +212,7 @@
     EXPECT_NE(hwid::from_parts({ "8e2f7c1a-0000-4000-8000-000000000002", "BFEBFBFF000A0653" }), id);
     // The fake answers any script that mentions the base board, so the id alone would not show
     // that the processor was asked for. The recorded scripts are searched for that query.
-    bool scripted = false;
-    for (const auto& s : fake.powershell_scripts())
-        scripted = scripted || s.find("Win32_Processor | Select -First 1).ProcessorId") != std::string::npos;
-    EXPECT_TRUE(scripted);
+    EXPECT_TRUE(some_script_contains(fake.powershell_scripts(), "Win32_Processor | Select -First 1).ProcessorId"));
 }
 
 // The registry is empty and an unscripted PowerShell call answers with empty text, so there is
@@ -203,7 +223,7 @@
     std::error_code ec;
     std::filesystem::remove(settings::SETTINGS_FILE(), ec);
     std::string random = hwid::compute();
-    EXPECT_TRUE(std::regex_match(random, std::regex("[0-9a-f]{40}")));
+    EXPECT_TRUE(is_hardware_id(random));
     EXPECT_EQ(settings::load()["hwid"], random);
     EXPECT_EQ(hwid::compute(), random) << "the random id is kept from then on";
 }
@@ -242,13 +262,14 @@
     EXPECT_EQ(lines[3], "Память: 16 ГБ, 3200 МГц, планок: 2");
     EXPECT_EQ(lines[4], "Диски: ");
     // Either type of PC passes, so the test does not depend on which one is reported.
-    EXPECT_TRUE(lines[5] == "Тип: стационарный ПК" || lines[5] == "Тип: ноутбук");
+    EXPECT_TRUE(lines[5] == "Тип: стационарный ПК" || lines[5] == "Тип: ноутбук")
+        << "the line in the type's place is \"" << lines[5] << "\"";
     EXPECT_EQ(lines[6], "Игровой балл по железу: 1000 (1000 = RTX 3060 + Ryzen 5 5600X)");
     EXPECT_EQ(lines.back(), "Установленные игры: Counter-Strike 2, Игра Х");
     // Checked on the text itself, because splitting with getline hides a final line break.
-    EXPECT_FALSE(text.ends_with("\n"));
+    EXPECT_FALSE(text.ends_with("\n")) << "a line break ends the summary:\n" << text;
     // The monitor line appears once the monitor has been read, after the PC's type.
-    EXPECT_EQ(text.find("Монитор:"), std::string::npos);
+    EXPECT_EQ(text.find("Монитор:"), std::string::npos) << "a monitor nobody has read is in the summary:\n" << text;
     pc.st.monitor.set_reader([] { return bench::Display { 144, 2560, 1440 }; });
     // Setting a reader reads nothing yet; this call runs it, and the summary has a monitor to
     // report from then on.
